The tests that compare whole runs of the bytes 0x80-0x9F with their Windows-1252 characters do so only where the iconv program is installed. On a machine without it they pass silently, and a wrong character for most of those bytes goes unnoticed. The tests should check the character of every byte 0x80-0x9F that has one on any machine, in the conversion to a UTF-8 buffer, in what an ISO buffer shows and in copied text. A failure for a single byte should say which byte it is. The comparison with iconv should stay where iconv is present.

The strongest check in these tests is the one against iconv. In the conversion test, `c1_as_cp1252` runs over the assembled `file`, and the result goes through `as_utf8_file` and is compared with `iconv_cp1252(file)`. That comparison sits inside `if (system("command -v iconv >/dev/null 2>&1") == 0)`, so it happens only when the shell finds the program.

The condition has no other branch. On a minimal build image without iconv, the block is passed over and the test is still green, with no sign that its main comparison never ran. The test of what an ISO buffer shows has the same condition after its loop. There, the bytes without a character are compared with their octal form in any case, but the forms of the other bytes are only gathered in `shown` for later.

Suppose the program gave byte 0x85 the dagger instead of the ellipsis. With iconv present, the two strings differ and the conversion test fails. Without iconv, nothing in that comparison looks at 0x85. The literal checks do not help either: the one that ends the conversion test expects "\xA4\xAA\xBA\xB4", which is about four other bytes.

The remedy is a reference that the tests carry themselves. The 32 places from 0x80 to 0x9F are few and fixed, so an array of code points is enough, with 0 where Windows-1252 has no character. I prefer code points to UTF-8 literals because they can be read against any published table of the code page, whereas rows of escaped bytes are hard to proofread. A few lines then turn a code point into UTF-8. The largest value in the array is 0x2122, so forms of one, two and three bytes suffice.

I could instead make the tests skip or fail when iconv is missing. A skip would at least be honest, but the mapping would still go unchecked on that machine, and a failure would make an external program a requirement for the whole suite. I also don't want to take the expected values from `cp1252_utf8`, because that would compare the program with itself. The iconv comparisons stay where they are: they are independent of my typing, so an error in the array shows up as a disagreement on any machine that has both.

Two inputs show how the helper, `table_cp1252`, works. Byte 0x85 gives 0x2026, which is at least 0x800 and becomes "\xE2\x80\xA6". Byte 0x8A gives 0x0160, which becomes "\xC5\xA0". A byte outside 0x80-0x9F is its own code point, as in Latin-1, so 0xE9 becomes "\xC3\xA9" and a space stays a space. This lets the helper read the conversion test's whole `file`, spaces included. A byte without a character, such as 0x81, gives 0 and adds nothing. A NUL in the input would vanish in the same way, but none of these tests passes one.

In the conversion test, the new comparison comes before the iconv condition, so it runs everywhere. In the test of the shown forms, I compare `got` inside the loop rather than the joined string after it, and print `c` with the failure. One wrong entry then names its byte, instead of leaving a reader to search two long strings for the difference.

The single-byte functions deserve the same care, so I add a test that goes through all 32 bytes. `cp1252_utf8` must return null exactly where the array has no character, and must otherwise return the array's form. `cp1252_code` is harder to compare directly, because some characters have a sign of their own in the internal code and others are kept in UTF-8. Passing its result through `as_utf8_file` makes both kinds comparable. For a byte without a character, the code is documented as empty, and so is the expected text. `SCOPED_TRACE` carries the byte's number into any failure.

Copied text is the last gap. The present case for `iso_bytes_to_utf8` holds 0x93 and 0x94, plus 0x81, which has no character and comes out as "\xC2\x81". I keep that case and add a text made of the 27 bytes that have a character, each after a space, so that none can be taken for part of a UTF-8 sequence with the byte before it. The function's contract asks for a destination of 4 * n bytes, so the new case uses a vector of that size. The five bytes without a character stay out of this text, because the copy writes them as control characters while the helper writes nothing for them.

All of this lives in the tests, and the program's behaviour does not change. The expected values follow from what the header promises for each function and from what the iconv comparisons already demand where they run. I expect the new checks to hold on the program as it stands, but I still have to run them, ideally once with iconv on the path and once without it.

@@ -18,6 +18,35 @@
 std::string as_utf8_file(const std::string& code) {
   std::string out;
   charcode::encode_text(bytes(code), nullptr, code.size(), true, false, out);
+  return out;
+}
+
+// The characters of Windows-1252 at 0x80-0x9F as code points, 0 where there is none.
+const unsigned cp1252_points[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The reading of Windows-1252 bytes by that table, the check that needs no other program.
+// A byte that stands for no character adds nothing.
+std::string table_cp1252(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    const unsigned u = c >= 0x80 && c <= 0x9F ? cp1252_points[c - 0x80] : c;
+    if (u == 0) continue;
+    if (u < 0x80) {
+      out += char(u);
+    } else if (u < 0x800) {
+      out += char(0xC0 | (u >> 6));
+      out += char(0x80 | (u & 0x3F));
+    } else {
+      out += char(0xE0 | (u >> 12));
+      out += char(0x80 | ((u >> 6) & 0x3F));
+      out += char(0x80 | (u & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -54,6 +83,7 @@
   std::string code;
   size_t bad = 0;
   ASSERT_TRUE(text_encoding::c1_as_cp1252(bytes(file), file.size(), code, &bad));
+  EXPECT_EQ(as_utf8_file(code), table_cp1252(file));
   if (system("command -v iconv >/dev/null 2>&1") == 0) {
     EXPECT_EQ(as_utf8_file(code), iconv_cp1252(file));
   }
@@ -63,6 +93,20 @@
   // The euro sign, the OE ligatures and the right quotation mark take the code's own signs.
   ASSERT_TRUE(text_encoding::c1_as_cp1252(bytes("\x80\x8C\x9C\x92"), 4, code));
   EXPECT_EQ(code, "\xA4\xAA\xBA\xB4");
+}
+
+TEST(TextEncoding, EachByteHasItsCharacterInUtf8AndInTheCode) {
+  for (int c = 0x80; c <= 0x9F; c++) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::string character = table_cp1252(std::string(1, char(c)));
+    const char* utf8 = text_encoding::cp1252_utf8(byte);
+    EXPECT_EQ(utf8 == nullptr, character.empty());
+    if (utf8) {
+      EXPECT_EQ(std::string(utf8), character);
+    }
+    EXPECT_EQ(as_utf8_file(text_encoding::cp1252_code(byte)), character);
+  }
 }
 
 TEST(TextEncoding, TheFiveUndefinedBytesHaveNoCharacter) {
@@ -91,6 +135,7 @@
       EXPECT_EQ(got, code);
       continue;
     }
+    EXPECT_EQ(got, table_cp1252(std::string(1, char(c)))) << c;
     shown += got;
     file += char(c);
   }
@@ -149,6 +194,16 @@
   size_t n = text_encoding::iso_bytes_to_utf8(bytes(text), out.data(), text.size());
   EXPECT_EQ(std::string(out.begin(), out.begin() + long(n)),
             "\xE2\x80\x9Cq\xE2\x80\x9D \xC3\xA9 \xC2\x81 \xC3\x93");
+  // Every byte 0x80-0x9F with a character, each after a space so that it stands alone.
+  std::string lone;
+  for (int c = 0x80; c <= 0x9F; c++) {
+    if (text_encoding::c1_undefined(static_cast<unsigned char>(c))) continue;
+    lone += ' ';
+    lone += char(c);
+  }
+  std::vector<unsigned char> copied(4 * lone.size());
+  n = text_encoding::iso_bytes_to_utf8(bytes(lone), copied.data(), lone.size());
+  EXPECT_EQ(std::string(copied.begin(), copied.begin() + long(n)), table_cp1252(lone));
 }
 
 }  // namespace
